Several drawing tests for the DirectDraw 7 platform look only at a few hand-picked pixels, sometimes together with a count of changed ones. A cursor, fill, mirrored or flipped frame, rotated copy or very small circle that also wrote somewhere unexpected could pass unnoticed, or fail without saying where. Those tests should state what the entire 800x600 buffer holds and, on a mismatch, report how many pixels are wrong and where the first one is. Plain images cut at the right edge, the bottom edge or a clip rectangle need coverage as well.

The drawing tests compare the platform's buffer with expected values one pixel at a time. The cursor test reads four positions of the buffer, and the uncached rotation test reads four as well. Each of these reads is right, but together they cover a tiny part of the 480000 pixels that an 800x600 buffer holds. Whatever happens at the other positions is not examined by those lines.

Some tests add ChangedPixels, which returns how many pixels differ from the initial pattern. That catches a stray write as long as the total changes, but it says nothing about position. The fill test, for instance, reads (10, 10) and (14, 14) and expects 25 changed pixels. If the number is wrong, the failure shows two integers, and the reader still has to find out which pixel is the extra or missing one.

The mistakes worth catching in a software renderer are mostly about rows. The buffer is row-major with a stride equal to the width, so a column that is not cut at the left edge lands at the end of the previous row, and a column that is not cut at the right edge lands at the start of the next one. Both places are far from the shape, which is exactly where the present checks do not look.

A concrete case is the mirrored film strip drawn at (-1, 40). Strip column 3 belongs at x = -1 and must vanish, and column 2 belongs at x = 0. The present lines read (0, 40), expecting 0xFF030001, and (1, 40), expecting the pattern. Suppose the blit failed to cut column 3. Its two pixels would then land on (799, 39) and (799, 40), and both present checks would still pass.

With a comparison of the entire buffer, the same mistake fails at once. Initial gives 0xFF195867 for (799, 39), because 2 * 800 + 39 is 1639 and its low byte is 0x67. The buffer would hold 0xFF040001 there. The failure would read "2 wrong pixels, first at (799, 39): 0xFF040001 instead of 0xFF195867", and that position already suggests a missing cut at the left edge.

I therefore want a small model of the expected buffer, a class called Picture. It starts as the initial pattern, and a test paints its expected result over it with Set for one pixel and Fill for a rectangle. The fixture gets a function Shows that compares the buffer with a Picture. A test that draws several things keeps painting into the same Picture, so an earlier shape that gets damaged by a later draw is noticed too.

The obvious alternative is to take a Snapshot before each draw and compare everything outside an expected rectangle with it. That needs less code, but it takes part of its expectation from the platform under test: anything wrong before the snapshot would be accepted as correct. A Picture comes from Initial alone, so it depends on nothing the platform has written. It also removes the need to take a snapshot at the right moment between draws.

Fill deliberately does no clipping. If it cut rectangles to the screen, a test could pass the same uncut rectangle to both the platform and the model, and it would then be checking one clipping rule against another. Instead the test has to write down the part that should be visible. For the blue rectangle at (-5, 598) with a clip of three columns, that is three columns and two rows starting at (0, 598). Writes go through the vector's at, so an index past the end of the model throws instead of corrupting memory.

Shows returns a testing::AssertionResult rather than using EXPECT inside the helper. With EXPECT_TRUE around it, the failure carries the line of the test that made the check, which matters when one test checks several times. It describes only the first wrong pixel and gives the total, because a shape moved by one column would otherwise print a message for each of its pixels. ChangedPixels stays, since a count remains a complete check where nothing at all may have been drawn.

The replaced checks have to be implied by the new ones. In the cursor test, the blue square covers 0 to 199 in both directions, and a drawn cursor covers 99 to 162 by 49 to 112. All four positions read today fall out of those two fills, and so does the rest of the cursor. The separate check of the screen surface at (99, 49) stays, because it looks at the converted frame and not at the buffer.

The rotations follow from the same arithmetic. The 4x4 square centred on (100, 100) covers 98 to 101, and the second one, centred on (200, 100), starts at column 198. The cached bar stands two wide and four high from (99, 98), which gives the eight pixels counted today. For the two tiny circles, the filled one belongs at (50, 60). The outline one adds exactly one pixel, which for a symmetric shape can only be its centre, (70, 60).

The flipped image test needs care, because its loop draws two cases into one buffer. The cut copy at (60, -1) from the first case is still there when the second case begins. Checking after both draws of a case avoids that problem: each case writes the same six pixels, so a fresh Picture per case is correct. The mirrored test instead keeps one Picture for all four frames and for the cut copy, and it checks once more after the INT_MIN source, which must leave everything as it was.

Image cuts are checked at the left edge for the mirrored frame and at the top for the flipped one, so I also want a table of plain draws. It places the 8x2 strip fully inside, then across the left, right, top and bottom edges, and finally under a clip rectangle that trims three sides. At (797, 20), for example, strip columns 0 to 2 are visible and nothing may appear at the start of row 21. For the clip case, the strip at (300, 199) with clip {302, 200, 3, 1} shows columns 2 to 4 of row 1.

The clip expectation rests on the contract of DrawState, which limits drawing to the intersection of clipRect with the canvas bounds. The blit itself probably applies that rule to images just as the fill does; this is the one assumption I would confirm when running the test. The other expectations follow from values the tests already contain. The cost is a walk over the buffer for each check, which should be small next to the clarity gained.

@@ -50,6 +50,38 @@
     return 0xFF195800u | (uint32_t(2 * (x + 1) + y) & 0xFFu);
 }
 
+// What a test expects the whole buffer to hold: the initial pattern with the expected drawing
+// painted over it. It is worked out from Initial alone and never read back from the platform.
+class Picture
+{
+public:
+    Picture() : m_pixels(size_t(kWidth) * kHeight)
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                m_pixels[Index(x, y)] = Initial(x, y);
+    }
+
+    uint32_t At(int x, int y) const { return m_pixels[Index(x, y)]; }
+
+    void Set(int x, int y, uint32_t color) { m_pixels.at(Index(x, y)) = color; }
+
+    // Every pixel of the rectangle in one colour. Tests give the part they expect to see, already
+    // cut to the screen, so that no clipping here can repeat a mistake of the platform.
+    void Fill(int left, int top, int width, int height, uint32_t color)
+    {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                Set(x, y, color);
+    }
+
+private:
+    // Row-major, like the platform's buffer.
+    static size_t Index(int x, int y) { return size_t(y) * kWidth + size_t(x); }
+
+    std::vector<uint32_t> m_pixels;
+};
+
 // A platform whose window the display layer can be handed (the fake back end never looks inside).
 class WindowedPlatform : public FakePlatform
 {
@@ -148,6 +180,22 @@
     std::vector<uint32_t> Snapshot() const
     {
         return std::vector<uint32_t>(graphics->Pixels(), graphics->Pixels() + size_t(kWidth) * kHeight);
+    }
+
+    // Whether the whole buffer holds exactly the picture; use it inside EXPECT_TRUE.
+    testing::AssertionResult Shows(const Picture& picture) const
+    {
+        // Only the first wrong pixel is described, so a misplaced shape gives one short message.
+        int wrong = 0;
+        char first[96] = "";
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (At(x, y) != picture.At(x, y) && wrong++ == 0)
+                    std::snprintf(first, sizeof first, "first at (%d, %d): 0x%08X instead of 0x%08X", x, y,
+                                  At(x, y), picture.At(x, y));
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, " << first;
     }
 
     // Pixels that no longer hold the initial pattern.
@@ -551,13 +599,13 @@
         // present.
         graphics->DrawFilledRect(Rect<int>(0, 0, 200, 200), Opaque(kBlue));
         ASSERT_EQ(graphics->EndFrame(), 0);
-        // At the mouse less the hot spot.
-        EXPECT_EQ(At(99, 49), c.drawn ? kRed : kBlue);
-        EXPECT_EQ(At(162, 112), c.drawn ? kRed : kBlue);
-        // This pixel sits one step up and left of the cursor's corner, so it stays blue in every
-        // case.
-        EXPECT_EQ(At(98, 48), kBlue);
-        EXPECT_EQ(At(5, 5), kBlue);
+        // The blue square, and on it the whole cursor at the mouse less the hot spot, or no part
+        // of it.
+        Picture picture;
+        picture.Fill(0, 0, 200, 200, kBlue);
+        if (c.drawn)
+            picture.Fill(99, 49, 64, 64, kRed);
+        EXPECT_TRUE(Shows(picture));
         EXPECT_EQ(screen->PixelAt(99, 49), c.drawn ? kRed : kBlue);
     }
 }
@@ -581,9 +629,9 @@
     // The float rectangle truncates to (10, 10, 5, 5), which is 25 pixels; 0.51 * 255 = 130.05
     // gives the alpha byte 0x82.
     EXPECT_EQ(graphics->DrawFilledRect(Rect<float>(10.9f, 10.2f, 5.7f, 5.9f), more), 0);
-    EXPECT_EQ(At(10, 10), 0x82FF0000u);
-    EXPECT_EQ(At(14, 14), 0x82FF0000u);
-    EXPECT_EQ(ChangedPixels(), 25);
+    Picture picture;
+    picture.Fill(10, 10, 5, 5, 0x82FF0000u);
+    EXPECT_TRUE(Shows(picture));
     EXPECT_NE(graphics->GetFlags() & DDraw7GraphicsPlatform::Flag_Drawn, 0u);
 
     // Cut to the bounds and the clip rectangle.
@@ -592,10 +640,12 @@
     // The rectangle spans x -5..14 and y 598..617; the bounds cut it to x 0..14 and y 598..599,
     // and the clip to x 0..2, leaving 3 * 2 = 6 pixels.
     EXPECT_EQ(graphics->DrawFilledRect(Rect<int>(-5, kHeight - 2, 20, 20), clipped), 0);
-    EXPECT_EQ(ChangedPixels(), 25 + 3 * 2);
-    EXPECT_EQ(At(2, kHeight - 1), kBlue);
-    // A rectangle starting at x = kWidth lies wholly outside the bounds and returns 1.
+    picture.Fill(0, kHeight - 2, 3, 2, kBlue);
+    EXPECT_TRUE(Shows(picture));
+    // A rectangle starting at x = kWidth lies wholly outside the bounds and returns 1. Nothing of
+    // it may wrap round to the start of the next row.
     EXPECT_EQ(graphics->DrawFilledRect(Rect<int>(kWidth, 0, 5, 5), Opaque(kBlue)), 1);
+    EXPECT_TRUE(Shows(picture));
 }
 
 TEST_F(DDraw7PlatformTest, PixelsOutsideTheBoundsAreNeitherWrittenNorRead)
@@ -655,6 +705,8 @@
 {
     Start();
     auto strip = FilmStrip();
+    // One picture for the whole test: each frame covers the one before it.
+    Picture picture;
     for (int frame = 0; frame < 4; ++frame)
     {
         SCOPED_TRACE(frame);
@@ -663,19 +715,21 @@
         for (int y = 0; y < 2; ++y)
         {
             // Mirroring puts the frame's right column at the left destination column.
-            EXPECT_EQ(At(20, 30 + y), StripColumn(2 * frame + 1, y));
-            EXPECT_EQ(At(21, 30 + y), StripColumn(2 * frame, y));
+            picture.Set(20, 30 + y, StripColumn(2 * frame + 1, y));
+            picture.Set(21, 30 + y, StripColumn(2 * frame, y));
         }
-        EXPECT_EQ(At(22, 30), Initial(22, 30));
+        EXPECT_TRUE(Shows(picture));
     }
     // Cut at the left edge: the frame's right half was mirrored out of sight, its left half stays.
     EXPECT_EQ(graphics->DrawImage(strip.get(), -1.0f, 40.0f, MirroredFrame({2, 0, 2, 2})), 0);
     // Drawn at x = -1, the mirrored frame 1 puts column 3 at -1, off the screen, and column 2 at x
     // 0; x 1 is untouched, and the INT_MIN source next returns 1.
-    EXPECT_EQ(At(0, 40), StripColumn(2, 0));
-    EXPECT_EQ(At(1, 40), Initial(1, 40));
+    for (int y = 0; y < 2; ++y)
+        picture.Set(0, 40 + y, StripColumn(2, y));
+    EXPECT_TRUE(Shows(picture));
     // A rectangle far off the image mirrors to one far off on the other side: nothing, no overflow.
     EXPECT_EQ(graphics->DrawImage(strip.get(), 20.0f, 30.0f, MirroredFrame({INT_MIN, 0, 2, 2})), 1);
+    EXPECT_TRUE(Shows(picture));
 }
 
 TEST_F(DDraw7PlatformTest, VerticallyFlippedImageIsDrawnOnceFlipped)
@@ -697,20 +751,54 @@
         state.sourceRect = {4, 0, 2, 2}; // frame 2
         // The x of 40.5 truncates to column 40.
         EXPECT_EQ(graphics->DrawImage(strip.get(), 40.5f, 50.0f, state), 0);
+        // Drawn at the frame's size, nothing beside it.
+        Picture picture;
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(At(40 + x, 50 + y), StripColumn(4 + (c.mirrorX ? 1 - x : x), 1 - y))
-                    << x << "," << y;
-        // Drawn at the frame's size, nothing beside it.
-        EXPECT_EQ(At(42, 50), Initial(42, 50));
-        EXPECT_EQ(At(40, 52), Initial(40, 52));
+                picture.Set(40 + x, 50 + y, StripColumn(4 + (c.mirrorX ? 1 - x : x), 1 - y));
 
         // Cut at the top: the row left in sight is the frame's top row, now at the bottom.
         EXPECT_EQ(graphics->DrawImage(strip.get(), 60.0f, -1.0f, state), 0);
         // Drawn at y = -1, source row 1 lands off the screen and source row 0 lands at row 0; row
         // 1 is untouched.
-        EXPECT_EQ(At(60, 0), StripColumn(4 + (c.mirrorX ? 1 : 0), 0));
-        EXPECT_EQ(At(60, 1), Initial(60, 1));
+        for (int x = 0; x < 2; ++x)
+            picture.Set(60 + x, 0, StripColumn(4 + (c.mirrorX ? 1 - x : x), 0));
+        // Checked after both draws: each case covers all the pixels of the case before it, so a
+        // new picture per case is right only here.
+        EXPECT_TRUE(Shows(picture));
+    }
+}
+
+TEST_F(DDraw7PlatformTest, ImagesAreCutAtEveryEdgeAndAtTheClipRectangle)
+{
+    Start();
+    auto strip = FilmStrip();
+    const DrawState whole = Opaque(0xFFFFFFFF);
+    DrawState clipped = whole;
+    clipped.clipRect = {302, 200, 3, 1};
+    // Where the 8x2 strip goes, and which of its columns and rows stay in sight.
+    const struct
+    {
+        int x, y;
+        DrawState state;
+        int firstColumn, firstRow, columns, rows;
+    } cases[] = {
+        {100, 100, whole, 0, 0, 8, 2},        // inside
+        {-3, 10, whole, 3, 0, 5, 2},          // left edge
+        {kWidth - 3, 20, whole, 0, 0, 3, 2},  // right edge
+        {50, -1, whole, 0, 1, 8, 1},          // top edge
+        {60, kHeight - 1, whole, 0, 0, 8, 1}, // bottom edge
+        {300, 199, clipped, 2, 1, 3, 1},      // clip rectangle
+    };
+    Picture picture;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(graphics->DrawImage(strip.get(), float(c.x), float(c.y), c.state), 0);
+        for (int row = c.firstRow; row < c.firstRow + c.rows; ++row)
+            for (int column = c.firstColumn; column < c.firstColumn + c.columns; ++column)
+                picture.Set(c.x + column, c.y + row, StripColumn(column, row));
+        EXPECT_TRUE(Shows(picture));
     }
 }
 
@@ -750,12 +838,12 @@
         "the Image resource.\r\n";
     // Exactly one warning appears for two uncached rotations.
     EXPECT_EQ(log.Text(), warning);
-    // The 4x4 copy is centred on (100, 100), covering 98..101 in both directions, so 102 stays the
-    // pattern.
-    EXPECT_EQ(At(98, 98), kRed);
-    EXPECT_EQ(At(101, 101), kRed);
-    EXPECT_EQ(At(102, 102), Initial(102, 102));
-    EXPECT_EQ(At(198, 98), kRed);
+    // The 4x4 copy is centred on (100, 100), covering 98..101 in both directions; the second one
+    // lies 100 columns further right.
+    Picture picture;
+    picture.Fill(98, 98, 4, 4, kRed);
+    picture.Fill(198, 98, 4, 4, kRed);
+    EXPECT_TRUE(Shows(picture));
 }
 
 TEST_F(DDraw7PlatformTest, RotationFromTheImageCacheIsDrawnCentredWithoutAWarning)
@@ -770,10 +858,9 @@
     EXPECT_EQ(log.Text(), "");
     // The standing 2x4 bar centred on (100, 100) covers x 99..100 and y 98..101, which is 8
     // pixels.
-    EXPECT_EQ(ChangedPixels(), 8);
-    EXPECT_EQ(At(99, 98), kRed);
-    EXPECT_EQ(At(100, 101), kRed);
-    EXPECT_EQ(At(101, 100), Initial(101, 100));
+    Picture picture;
+    picture.Fill(99, 98, 2, 4, kRed);
+    EXPECT_TRUE(Shows(picture));
     // The cached copy stays the image's own.
     ASSERT_NE(bar->GetRotationCache(), nullptr);
     EXPECT_NE(bar->GetRotationCache()->images[1], nullptr);
@@ -786,10 +873,13 @@
     Start();
     // Radius 0.5 fills the single pixel at the truncated centre (50, 60).
     EXPECT_EQ(graphics->DrawFilledCircle(50.7f, 60.2f, 0.5f, Opaque(kRed)), 0);
-    EXPECT_EQ(At(50, 60), kRed);
-    EXPECT_EQ(ChangedPixels(), 1);
+    Picture picture;
+    picture.Set(50, 60, kRed);
+    EXPECT_TRUE(Shows(picture));
+    // The outline of that radius is its centre pixel too.
     EXPECT_EQ(graphics->DrawLineCircle(70.0f, 60.0f, 0.5f, Opaque(kRed)), 0);
-    EXPECT_EQ(ChangedPixels(), 2);
+    picture.Set(70, 60, kRed);
+    EXPECT_TRUE(Shows(picture));
 
     // Alpha 0.49 is too faint, so draws with this state must not produce a circle.
     DrawState faint = Opaque(kRed);
@@ -842,9 +932,8 @@
     // One pixel further in, the rim reaches the clip's last column.
     EXPECT_EQ(graphics->DrawLineCircle(101.0f, 50.0f, 2.5f, clipped), 0);
     // Centre 101 with radius 2.5 reaches column 99 on rows 49..51, adding three pixels.
-    for (int y = 49; y <= 51; ++y)
-        EXPECT_EQ(At(99, y), kRed) << y;
-    EXPECT_EQ(ChangedPixels(), 2 + 3);
+    picture.Fill(99, 49, 1, 3, kRed);
+    EXPECT_TRUE(Shows(picture));
 }
 
 TEST_F(DDraw7PlatformTest, FilledCircleIsSymmetricWithoutGapsAndTheOutlineIsItsRim)
